Reading back what a simulated Modbus device holds takes one call per address from Python, although writing already takes a whole block. The device is unlocked between those calls, so a client's write on another thread can land halfway and the values read never existed together.

`ModbusServer` needs `coils`, `discrete_inputs`, `holding_registers` and `input_registers`, each taking `start` and `count` and returning a list read in one step, with `None` where the device has no such address and ending at address 65535. `ModbusLine` should list its devices' unit addresses as `units`. The `ModbusServer` class help should mention the block reads.

On the Python side, the four tables are easy to fill and awkward to read. `set_coils` and its siblings take a start address and a list of values, while `coil`, `discrete_input`, `holding_register` and `input_register` take exactly one address. A test that wants to know what a client wrote to ten registers has to make ten calls and assemble the list itself.

The inconvenience is the smaller half of the problem. Each single-address method makes its own `on_device` call, so the device's mutex is taken and released once per address. The comment at the top of the file says that a client's transaction reaches the devices from a thread running without the interpreter lock. Holding that lock in the reading thread therefore does not keep the client out, and a write can be carried out between two reads.

Take a 32-bit counter kept in holding registers 10 and 11, high word first, holding 0 and 65535. With the present methods a test reads register 10 and gets 0. A client on another thread then writes 1 and 0 to the pair, and the test reads register 11 and gets 0. It assembles 0, although the counter only ever held 65535 and 65536. With a block read, `holding_registers(10, 2)` gives either `[0, 65535]` or `[1, 0]`, because the client's write has to wait until both registers are copied, or else has finished before the copying starts.

The fix follows from that: the loop over addresses has to run inside a single `on_device` call. I put it in one template, `read_block`, which receives the `Server` member function that reads a single address of the wanted table. The four Python methods then differ only in which member they pass and in their documentation. Writing the loop out four times would invite the copies to drift apart in how they treat the end of the table.

I considered giving `coil` and the others an optional count instead of adding methods. That would make the return type depend on an argument, a single value in one case and a list in the other, and it would touch methods that scripts already call. Plural names next to the singular ones match the `set_` methods, which are plural already, and every present call keeps its result.

An absent address needs a clear answer. A table holds only the addresses it was given, and the single reads return `None` for one that was never set. The block read keeps that meaning per entry. If registers 100 to 102 hold 7, 8 and 9 and register 103 does not exist, `holding_registers(100, 4)` gives `[7, 8, 9, None]`. Returning `None` for the whole block would hide which address is missing, and substituting 0 would confuse an absent register with one that holds zero.

The upper end of the address space needs a rule as well. `Server` documents that its setters drop values falling past 65535, so I let the read stop at the same place: the number of entries is the smaller of `count` and 65536 minus `start`. `coils(65534, 5)` therefore returns two entries. Without that limit, the cast back to `std::uint16_t` would wrap around and the list would continue with address 0, which would be plainly wrong.

I take `count` as `std::uint32_t` rather than `std::uint16_t` because a full table has 65536 addresses, one more than a 16-bit count can express. `coils(0, 65536)` then reads the whole table in one step. The limit also keeps a careless count harmless, since `read_block` never reserves room for more than 65536 entries whatever the caller passes. A count of 0 gives an empty list.

The order of work around the lock matters. The vector is reserved before the lock is taken, the values are copied under it, and the Python list is built after it is released. Building the list under the lock would be risky: creating Python objects can start the garbage collector, which can run a finalizer, and a finalizer that touched the same device would wait for a mutex that its own thread holds. `std::mutex` is not recursive, so that wait would never end. It also keeps a client's transaction waiting only for the copying.

For the conversion I build the list with `PyList_New` and `PyList_Append` in a small helper, and pass each entry through `to_py`, which already converts the single reads' optional results. The entries therefore come out as the same Python values that `coil` or `holding_register` returns today. `Ref` owns the list and the current entry, so an exception in the middle of the loop releases both, and a failed append becomes a `PendingError` like any other failure of the Python API.

The line has a related gap. `ModbusLine` reports its length, and it gets that number by asking the line for its units and taking the size, but the units themselves stay out of reach. A script that receives a line from elsewhere cannot tell which addresses will answer on it. `units` returns that same sequence as a list, through the same helper. I convert it explicitly because `Line::units` returns a vector of `std::uint8_t`, which is also the type of `ByteVec`, and that would probably reach Python as a `bytes` object instead of a list of integers.

`Line` does not check whether a unit is already present, so two devices with the same address, or one device attached twice, give that address two entries. I keep the duplicates and say so in the documentation. They are what a script needs to see when two devices answer the same request, and they keep `len(line)` equal to `len(line.units)`. `units` is a property, as `unit` is on the device, because it takes no arguments and changes nothing.

Two descriptions change along with the code. The `ModbusServer` docstring gets a paragraph naming the four block reads and the guarantee that separates them from a loop over single reads. The comment on `this_source` explains how calls reach the device, so it now states that a block read is a single call under the lock too. Its statement that each property and method runs one call through `on_device` remains true.

Tests should pin down the cases where the rules meet. For each of the four tables, a block written with the setter should read back equal, and a block reaching one address further should end in `None`. A read at 65534 with a count of 5 should have two entries, and a count of 0 should give none. For the line, attaching units 1 and 2 should give a list containing both, and attaching one device twice should list its unit twice. Consistency under a concurrent client is hard to prove by running threads, so I rely on the structure there: one `on_device` call contains the whole loop.

@@ -1,6 +1,7 @@
 // Simulated Modbus devices and the line they share. Each device and each line
 // sits behind a mutex of its own: a client's transaction reaches them over a
 // simulated port from a thread running without the interpreter lock.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,7 +16,8 @@
 
 // Exposes simulated Modbus devices, and a line they share, to Python. ModbusServer holds a shared
 // pointer to a locked Server, and every property and method runs one call on it through on_device
-// under that lock. ModbusLine holds a shared locked Line. attach puts the same shared device on
+// under that lock. A block read is one such call too, so no write lands between two of its
+// addresses. ModbusLine holds a shared locked Line. attach puts the same shared device on
 // the line, so table changes made through a ModbusServer handle are what the line answers with.
 // port builds a simulated serial port around the line's shared pointer, which is how a
 // ModbusClient's transactions reach the attached devices.
@@ -41,10 +43,47 @@
     return self.device->with(f);
 }
 
+// Builds a Python list with one entry per element, each converted as a single result would be.
+// Call it with no device or line locked: making Python objects can run the garbage collector, and
+// a finalizer that used the same device would then wait for a mutex its own thread holds.
+template <class T>
+PyObject* list_of_entries(const std::vector<T>& values) {
+    Ref list{check(PyList_New(0))};
+    for (T value : values) {
+        Ref entry{check(to_py(std::move(value)))};
+        // PyList_Append takes a reference of its own, so entry still drops the one it holds.
+        if (PyList_Append(list.get(), entry.get()) < 0) throw PendingError{};
+    }
+    return list.release();
+}
+
+// How many addresses a table can have, 0 to 65535.
+constexpr std::uint32_t kAddressCount = 65536;
+
+// Reads count addresses of one table from start on, through the Server method that reads a single
+// address of it, and returns them as a Python list with None for each address the device lacks.
+// The list ends at address 65535, where the setters stop too. The values are copied under one hold
+// of the device's mutex, with their room reserved before it, and the list is built after it.
+template <class Value>
+PyObject* read_block(const PyServer& self, std::optional<Value> (Server::*read)(std::uint16_t) const,
+                     std::uint16_t start, std::uint32_t count) {
+    const std::uint32_t size = std::min<std::uint32_t>(count, kAddressCount - start);
+    std::vector<std::optional<Value>> values;
+    values.reserve(size);
+    on_device(self, [&](Server& s) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            values.push_back((s.*read)(static_cast<std::uint16_t>(start + i)));
+        }
+    });
+    return list_of_entries(values);
+}
+
 Class<PyServer> server_class{
     "ModbusServer",
     "A Modbus device: a unit address and the four tables it serves, coils, discrete inputs,\nholding registers, and "
-    "input registers, each holding only the addresses it was given.\n\n`answer` takes one RTU frame and returns the "
+    "input registers, each holding only the addresses it was given.\n\n`coils`, `discrete_inputs`, "
+    "`holding_registers`, and `input_registers` read a block of addresses in\none step, so no write lands in the "
+    "middle of one.\n\n`answer` takes one RTU frame and returns the "
     "frame the device sends back, or `None` when\nit stays silent: the frame failed its CRC, is for another unit, or "
     "is a broadcast, whose\nwrite the device still carries out.",
     [](auto& c) {
@@ -65,17 +104,41 @@
               [](const PyServer& self, std::uint16_t address) {
                   return on_device(self, [&](Server& s) { return s.coil(address); });
               });
+        c.def("coils",
+              "The states of `count` coils from an address on, read in one step, with `None` where\nthe device has no "
+              "coil. The list ends at address 65535, however large `count` is.",
+              {"start", "count"}, [](const PyServer& self, std::uint16_t start, std::uint32_t count) {
+                  return read_block(self, &Server::coil, start, count);
+              });
         c.def("discrete_input", "A discrete input's state, or `None` when the device has no input there.", {"address"},
               [](const PyServer& self, std::uint16_t address) {
                   return on_device(self, [&](Server& s) { return s.discrete_input(address); });
               });
+        c.def("discrete_inputs",
+              "The states of `count` discrete inputs from an address on, read in one step, with `None`\nwhere the "
+              "device has no input. The list ends at address 65535, however large `count` is.",
+              {"start", "count"}, [](const PyServer& self, std::uint16_t start, std::uint32_t count) {
+                  return read_block(self, &Server::discrete_input, start, count);
+              });
         c.def("holding_register", "A holding register's value, or `None` when the device has no register there.",
               {"address"}, [](const PyServer& self, std::uint16_t address) {
                   return on_device(self, [&](Server& s) { return s.holding_register(address); });
               });
+        c.def("holding_registers",
+              "The values of `count` holding registers from an address on, read in one step, with `None`\nwhere the "
+              "device has no register. The list ends at address 65535, however large `count` is.",
+              {"start", "count"}, [](const PyServer& self, std::uint16_t start, std::uint32_t count) {
+                  return read_block(self, &Server::holding_register, start, count);
+              });
         c.def("input_register", "An input register's value, or `None` when the device has no register there.",
               {"address"}, [](const PyServer& self, std::uint16_t address) {
                   return on_device(self, [&](Server& s) { return s.input_register(address); });
+              });
+        c.def("input_registers",
+              "The values of `count` input registers from an address on, read in one step, with `None`\nwhere the "
+              "device has no register. The list ends at address 65535, however large `count` is.",
+              {"start", "count"}, [](const PyServer& self, std::uint16_t start, std::uint32_t count) {
+                  return read_block(self, &Server::input_register, start, count);
               });
         c.def("set_coils", "Sets coils from an address on, adding any the device did not have.", {"start", "values"},
               [](const PyServer& self, std::uint16_t start, std::vector<bool> values) {
@@ -119,6 +182,13 @@
                   modbus::SharedServer device = server->device;
                   self.line->with([&](modbus::Line& line) { line.attach_shared(std::move(device)); });
               });
+        c.prop("units",
+               "The unit address of each device on the line. An address that two devices share is in\nthe list twice.",
+               [](const PyLine& self) {
+                   // Copied out first, so the list is built with the line unlocked.
+                   const auto units = self.line->with([](const modbus::Line& line) { return line.units(); });
+                   return list_of_entries(units);
+               });
         c.len([](const PyLine& self) {
             // Each device's lock is taken in turn, as the line reads their units.
             return self.line->with([](const modbus::Line& line) { return line.units().size(); });
